The memory stream tests say little about where the valid data ends. `DumpToFile` is reached through a failed read, so nothing shows that a requested dump replaces a longer file or holds just the valid bytes. Reads that stop exactly at the end of the data, the zero bytes that a forward seek makes valid, the size after the block is enlarged by itself, and reading on after a failed read also go unchecked. Please cover these cases, because serialised value tables depend on that boundary. Stream behaviour must not change, and existing checks must stay.

`TMyMemoryStream` keeps two lengths: `Capacity` is the size of the block, and `Size` is the part of it that holds valid data. Reads and dumps must respect `Size`, and the block is usually larger. The tests check both numbers after several operations, but they rarely check which bytes the boundary lets through. That is the gap I want to close, and it concerns the tests only, since I have no evidence that the class misbehaves.

The clearest gap is `DumpToFile`. It is public, and its declaration promises that it writes the valid bytes and replaces the file. The test for a failed read sees its effect indirectly: it deletes `C:\Buffer10.txt` first, provokes the failure and compares the file with `0123456789AB`. Because the file is deleted beforehand, that test cannot tell a dump that replaces a file from one that overwrites its beginning and leaves an old tail behind.

A direct test therefore needs two dumps to the same path, the longer one first. I write 100 bytes of `L` and dump them, then use a second stream that holds `abc` and has been moved to position 5 with `Seek`. The correct file after the second dump is five bytes long: `abc` and two zero bytes. If the file were not truncated, 95 bytes of `L` would follow. If the dump used `Capacity` instead of `Size`, a long run of slack bytes would follow. One comparison with a five-byte string catches both faults.

The expected value has to be built with an explicit length. `std::string("abc\0\0", 5)` keeps the two zero bytes, while constructing the string from the literal alone would stop at the first one and expect three characters. I also check that the first stream still has `Position` 100 after its dump, because asking for a dump should not disturb the stream that is being inspected.

Reading the file back needs some care. The present code opens the dump inline and makes a single `ReadFile` call into a 64-byte buffer. That is enough for a 12-byte file, but for the 100-byte dump it would return the first 64 bytes and the comparison would fail although the file is right. I prefer to move this code into a helper, `ReadDump`, that loops until a read returns zero bytes. Merely enlarging the buffer would leave the same trap for the next longer dump, and copying the block into the new test would duplicate the handle code.

The helper keeps both fatal checks, the one on the open with its error number and the one on each `ReadFile`. A fatal assertion in GoogleTest returns only from the function that contains it, so the helper has to return `void` and pass the contents through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing file still ends the test as it does today. The `ScopedFileHandle` is local to the helper and closes before the test calls `DeleteFileW`, which matters because the file is opened without sharing.

The next case is a read that ends exactly at the end of the data. In the read-back test the stream stands at position 5 after the three-byte read, and what remains is `f` followed by 600,000 bytes of `z`. Asking for 600,001 bytes must succeed and leave `Position` equal to `Size`. An off-by-one in the bound check would turn this legitimate request into the read error. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them, more than a megabyte of text, on a mismatch.

The seek test already shows that `Seek(700000)` makes `Size` 700,000, but it does not look at the bytes that became valid. The header says that new bytes are zero, so I go back to 699,996, read four bytes into an array filled with `x` and expect four zeros. The prefilled array matters: with a zeroed one, a read that copied nothing would pass as well. The read finishes at position 700,000, so the shrink to 10 that follows starts from the same position as today.

After that shrink, the same test can cover the opposite direction. Enlarging the block from 10 to 20 bytes must give `Capacity` 20 and leave `Size` at 10, because reserving room does not create data. I do not assert `Position` there. The header does not say what happens to a position that lies outside a shrunken block, and a test should not turn that into a promise.

In the failed-read test, the request for 4 bytes at position 10 of 12 raises the error, and `Position` stays 10. I add a read of 2 bytes from the same place, which must return `AB` and end at position 12. This shows that the failure leaves the stream usable, and it places the accepted request right beside the refused one. The dump is examined afterwards as before, and it must still contain all 12 bytes.

I leave out the dump of an empty stream, since the declaration does not spell out that case and I would be guessing at the result. The new dump test uses its own path on drive C:, so it cannot collide with `C:\Buffer10.txt` if the tests run in parallel, and it removes its file at the end. The comment at the top of the file speaks only of the dump after a failed read, so it has to mention requested dumps too.

@@ -1,4 +1,5 @@
-// The memory stream's growth, reads and the dump it leaves on a failed read.
+// The memory stream's growth, reads and dumps: those on request and the one it leaves on a
+// failed read.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,24 @@
 #include "framework/win/scoped_handle.h"
 
 using automation::TMyMemoryStream;
+
+namespace {
+
+// Reads the file to its end, however long it is; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadDump(const wchar_t* path, std::string* contents) {
+  win::ScopedFileHandle file(CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file) << "no dump file, error " << GetLastError();
+  contents->clear();
+  char buffer[64];
+  DWORD read = 0;
+  do {
+    ASSERT_TRUE(ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr));
+    contents->append(buffer, read);
+  } while (read > 0);
+}
+
+}  // namespace
 
 TEST(MemoryStream, GrowsInStepsOfAtLeastHalfAMillion) {
   struct Case {
@@ -52,6 +71,11 @@
   EXPECT_EQ(stream.Position(), 5);
   EXPECT_EQ(stream.Read(got, 0), 0);
   EXPECT_EQ(stream.Read(got, -1), 0);
+  // A read may run exactly up to the end of the valid data.
+  std::string rest(600001, '\0');
+  EXPECT_EQ(stream.Read(&rest[0], 600001), 600001);
+  EXPECT_TRUE(rest == "f" + std::string(600000, 'z'));
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(MemoryStream, SeekGrowsAndClearEmpties) {
@@ -63,14 +87,46 @@
   EXPECT_EQ(stream.Capacity(), 700000);
   EXPECT_EQ(stream.Size(), 700000);
   EXPECT_EQ(stream.Position(), 700000);
+  // The bytes that the seek made valid are zero.
+  stream.Seek(699996);
+  char tail[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(stream.Read(tail, 4), 4);
+  EXPECT_EQ(std::string(tail, 4), std::string(4, '\0'));
+  EXPECT_EQ(stream.Position(), 700000);
   // Shrinking the block also shrinks the valid data, so a read never leaves the block.
   stream.SetCapacity(10);
+  EXPECT_EQ(stream.Size(), 10);
+  // Enlarging the block alone adds no valid data.
+  stream.SetCapacity(20);
+  EXPECT_EQ(stream.Capacity(), 20);
   EXPECT_EQ(stream.Size(), 10);
   stream.Clear();
   EXPECT_EQ(stream.Capacity(), 0);
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(stream.Position(), 0);
   EXPECT_EQ(stream.Memory(), nullptr);
+}
+
+// Neither the block's slack nor the tail of a longer old file may show up in a dump.
+TEST(MemoryStream, DumpToFileReplacesTheFileWithTheValidBytes) {
+  const wchar_t* dump = L"C:\\MemoryStreamDump.txt";
+  DeleteFileW(dump);
+  const std::string longer(100, 'L');
+  std::string contents;
+  TMyMemoryStream first;
+  first.Write(longer.data(), 100);
+  first.DumpToFile(dump);
+  ASSERT_NO_FATAL_FAILURE(ReadDump(dump, &contents));
+  EXPECT_EQ(contents, longer);
+  EXPECT_EQ(first.Position(), 100);
+
+  TMyMemoryStream second;
+  second.Write("abc", 3);
+  second.Seek(5);  // two zero bytes become valid
+  second.DumpToFile(dump);
+  ASSERT_NO_FATAL_FAILURE(ReadDump(dump, &contents));
+  EXPECT_EQ(contents, std::string("abc\0\0", 5));
+  EXPECT_TRUE(DeleteFileW(dump));
 }
 
 // The dump lands on the Wine prefix's drive C:, as it would on the user's system drive.
@@ -90,17 +146,13 @@
     EXPECT_EQ(e.Message(), L"Ошибка чтения потока. Pos=10 Size=12 Count=4");
   }
   EXPECT_EQ(stream.Position(), 10);
+  // The stream stays usable: the bytes that are there can still be read.
+  EXPECT_EQ(stream.Read(got, 2), 2);
+  EXPECT_EQ(std::string(got, 2), "AB");
+  EXPECT_EQ(stream.Position(), 12);
 
   std::string contents;
-  {
-    win::ScopedFileHandle file(CreateFileW(dump, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file) << "no dump file, error " << GetLastError();
-    char buffer[64];
-    DWORD read = 0;
-    ASSERT_TRUE(ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr));
-    contents.assign(buffer, read);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadDump(dump, &contents));
   EXPECT_EQ(contents, "0123456789AB");
   EXPECT_TRUE(DeleteFileW(dump));
 }
